The tests for the data logger settings dialog check that Escape and a press elsewhere close it and leave the record alone. Cancel and the title bar's Close promise the same, but no test closes a changed dialog through either of them. The opposite direction is thin too: no test saves the Yes hold type, or a split by time with its hours, and finds them in the record. Please cover both ways of abandoning a change and the successful save of those choices, so that a broken exit or a lost setting shows up.

The dialog keeps changes in its form until Save, and there are several ways to leave it. The comment above closesLikeAPopUpAndKeepsTheRecord_data names only Escape and a press anywhere else, and its rows "escape" and "press elsewhere" follow that wording. The widget's own description also says that Cancel and Close leave the record as it was, and that Escape closes as Cancel does. So the tests exercise the derived behaviour, while the behaviour it is derived from has no row. If Cancel stopped closing the dialog, the Escape row could still pass.

The second gap is on the saving side. The split test that ends just before browsedFolderStaysInTheRecordAfterCancel saves a split and compares the kind with eSplitBySize, the kind that enabling the split picks by itself. That does not show that a user's own choice of time reaches the record, nor the number of hours, nor the hold type. Tests about abandoned changes mean more when a saved change is known to arrive.

For the exits, I add two rows to the existing table instead of writing separate tests. The column `how` already selects the action, and the if chain already branches on it, so each new exit needs one row and one branch. The checks shared by the rows should then apply to Cancel and Close as well. They probably need no change, because the expected outcome is the same: the dialog is hidden and the record is untouched.

With "escape", the chain sends Qt::Key_Escape to the file name field, and that stays as it is. With "cancel", the new branch calls click() on cancelButton(). With "title bar close", it calls onTitleBarButtonClicked with CCustomTitleBar::eClose, which is 8192. That slot is public and takes the button id, so the test does not have to search the title bar for its button. The limit of this choice is that the row checks what the slot does with the id, not the connection from the title bar to the slot. I include CCustomTitleBar.h directly, because the test now names one of its enumerators and should not rely on another header to bring it in.

For saving, I write one new test, because its outcome is the opposite of the table's. It clicks Yes, enables the split, selects time and enters "2.5" in the time field. The order matters: enabling the split checks size, so time has to be selected afterwards. A check that the size button is no longer checked confirms that the later choice has replaced the automatic one. The test emits editingFinished itself, since setText does not send it.

The values are chosen so that a lost setting cannot pass unnoticed. A new record has hold type 0, no split, split kind -1 and 1.0 hours. After onSave the test expects hold type 1, the split enabled, kind 0, which is eSplitByTime, and 2.5 hours. Each of these differs from its default. Kind 0 also differs from 1, the value of eSplitBySize that the preceding test expects. The number 2.5 has an exact binary representation and lies above the 0.01 minimum, so neither rounding nor the minimum affects the comparison.

Before onSave, the same test checks that the hold type is still 0 and that the split is still disabled in the record. Without this, a dialog that wrote every change at once would satisfy the checks after the save. It also expects generateNewFile exactly once, since the panel starts a new file on that signal. I leave the split size out of the comparison, because this test is about a split by time, and I do not want to fix what Save does with the value of the other kind.

Two comments become incomplete with the wider table. The description at the top says that the later tests cover closing on presses outside the dialog, and the comment above the table lists Escape and outside presses. Both should also name Cancel and the title bar's Close. The program itself needs no change, because these cases only pin down what the dialog already promises.

@@ -3,8 +3,8 @@
  * its settings record and when. Edits live in the form until onSave stores them, with two
  * exceptions tested here: a completed file name and a browsed folder go into the record at once.
  * Message boxes and file dialogs are answered by handlers installed in the tests, so nothing waits
- * for a user. The later tests cover how the dialog closes on presses outside it and stays open for
- * windows it owns.
+ * for a user. The later tests cover how the dialog closes on Escape, on Cancel, on its title bar's
+ * Close and on presses outside it, and stays open for windows it owns.
  */
 #include <QtTest>
 
@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include "CCustomTitleBar.h"
 #include "CDataLoggerSettings.h"
 #include "CDataLoggerSettingsWidget.h"
 #include "CLoggingFileDialogs.h"
@@ -141,6 +142,30 @@
         QCOMPARE(dialog.settings()->getSplitKind(), int(CDataLoggerSettings::eSplitBySize));
     }
 
+    // Every value chosen here differs from the default of a new record, so a setting that Save
+    // forgets cannot pass unnoticed.
+    void saveStoresTheHoldTypeAndTheSplitByTime()
+    {
+        CDataLoggerSettingsWidget dialog;
+        QSignalSpy newFile(&dialog, &CDataLoggerSettingsWidget::generateNewFile);
+        dialog.holdYesButton()->click();
+        dialog.splitBox()->setChecked(true);
+        // Enabling the split has picked size, so time has to be selected after it.
+        dialog.timeButton()->setChecked(true);
+        QVERIFY(!dialog.sizeButton()->isChecked());
+        dialog.timeField()->setText("2.5");
+        emit dialog.timeField()->editingFinished();
+        // Until Save the choices are only in the form.
+        QCOMPARE(dialog.settings()->getHoldType(), 0);
+        QVERIFY(!dialog.settings()->isSplitEnabled());
+        dialog.onSave();
+        QCOMPARE(dialog.settings()->getHoldType(), 1);
+        QVERIFY(dialog.settings()->isSplitEnabled());
+        QCOMPARE(dialog.settings()->getSplitKind(), int(CDataLoggerSettings::eSplitByTime));
+        QCOMPARE(dialog.settings()->getSplitTime(), 2.5);
+        QCOMPARE(newFile.count(), 1);
+    }
+
     void browsedFolderStaysInTheRecordAfterCancel()
     {
         QTemporaryDir folder;
@@ -181,12 +206,15 @@
     }
 
     // Like the other pop-ups, the dialog goes away, leaving the record as it
-    // was, on Escape and on a press anywhere else; a press inside it or in a
-    // message box it opened does not close it.
+    // was, on Escape and on a press anywhere else, just as on Cancel and on
+    // its title bar's Close; a press inside it or in a message box it opened
+    // does not close it.
     void closesLikeAPopUpAndKeepsTheRecord_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("escape") << "escape";
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("title bar close") << "title bar close";
         QTest::newRow("press elsewhere") << "elsewhere";
         // Kept apart from the plain outside press, because here the same press could also click
         // the button and open the dialog again.
@@ -216,6 +244,11 @@
 
         if (how == "escape") {
             QTest::keyClick(dialog.fileNameField(), Qt::Key_Escape);
+        } else if (how == "cancel") {
+            dialog.cancelButton()->click();
+        } else if (how == "title bar close") {
+            // The title bar reports its buttons by id, so the id stands for the press on Close.
+            dialog.onTitleBarButtonClicked(CCustomTitleBar::eClose);
         } else if (how == "elsewhere") {
             // Inside the 200 by 100 window but away from the opener, which sits in the top left
             // corner.
